The catalogue fuzz target reads arbitrary files, looks materials up and saves them back, but it never adds or removes a material. Changing a catalogue that came from a damaged or odd file is therefore untested, although a mistake there could lose a user's materials. Please have the target add materials to a catalogue it has read, confirm they survive a save and a load, remove them, and confirm the catalogue and its file return to what they were. A refused file must stay untouched even when a material has been added, and the modified mark should be checked after saves.

The target takes a file apart in two ways. When the catalogue refuses the bytes, it marks the catalogue modified, expects `Save()` to answer `eMalformed`, and compares the file with the input. When the catalogue takes the bytes, it looks materials up, saves, loads the result in a second catalogue and compares the saved bytes. In both branches the only mutation is `SetModified()`, so the content of `Materials()` is never different from what the reader produced.

That leaves `AddMaterial`, `RemoveMaterial` and `IsPictureShared` without fuzz coverage here. These functions work on a JSON object whose other members come from the input, and those members can be numbers, arrays or objects without a name. The existing `lookUp` already returns early for a material that is not an object, which shows that such members are expected. A function that walks all materials to decide whether a picture is shared is exactly where such a member could do harm.

I want the mutation to start from the second catalogue, after its bytes have been compared with `saved`. At that point the target knows that the file and the memory agree, so any later difference comes from adding or removing. `MaterialCatalogue.h` promises a new ID, a name equal to the picture's stem and the picture's file name for an added material, and I check those promises rather than details of how the ID is formed.

I add the same picture twice instead of once. Two materials with one picture prove that the IDs are distinct, and they give `IsPictureShared` a definite answer for both IDs whatever the input contains. With a single addition, the answer would depend on whether the input already has a material with that picture, and the check would need its own search to know what to expect. The picture is `fuzz.added.picture.png`, because its stem `fuzz.added.picture` has three pieces, so `SplitMaterialName` can split it when `lookUp` is applied to the added material.

After the additions I save and load into a fresh catalogue, and I remove the materials there. I do not compare the whole added material before and after the load. Jsoncpp treats a signed and an unsigned number as different values, so a numeric field that `AddMaterial` might store could come back with another type without anything being wrong. The name and the picture are documented, so those are what I compare. The members from the input have already been through a save and a load, so for them full equality with the state before the additions is a fair demand.

For removal, the first call for an ID must succeed and a second call for the same ID must answer false, as the header says. The second added material must still be found after the first is gone. Once both are removed, the materials must equal the copy taken beforehand, and the next save must give the same bytes as `saved`. I leave deletion of the picture file out of these checks: the target writes no photo, and where the photo folder lies below the root is something I would have to confirm first.

The input `{}` shows the difference. Today it loads as an empty object, is saved, loaded and saved again, and the run ends with zero materials at every step. With the new checks the second catalogue goes from zero to two materials, a third catalogue loads both, and it goes back to zero after the removals. The file must then hold the same bytes as after the first save. An input that already has a material using `fuzz.added.picture.png` works as well, since the sharing checks only ask for a true answer and that one stays true.

The refused branch deserves one more step. For the input `[]`, which is no JSON object, the present lines check only that an empty catalogue is not written over the file. A more dangerous case is a catalogue that has gained a material since the failed load, because its content looks worth saving. I add a material there, check that the catalogue is no longer empty, and expect `eMalformed` from a second `Save()`. The existing comparison with `bytes` then covers both attempts, so the file must still contain `[]`.

The modified mark belongs to the same contract: the header says it is cleared only when the file was written. After a refused save it must still be set, and after a successful one it must be clear. Since the sequence of marking, saving and checking now occurs four times for a file that was taken, I put it in one helper and let the two existing saves use it. The status check they make today stays as it is, and the check of the mark is additional.

The cost is two more saves and one more load for each accepted input, plus a few lookups. Refused inputs, which are probably the majority in an early corpus, pay only for one in-memory addition and one `Save()` that must not write. I think that is acceptable for a target whose purpose is to protect the user's file. The comment at the top of the source also has to mention the additions and removals, since it describes what the target establishes.

@@ -2,6 +2,8 @@
 // catalogue itself: a file it refuses leaves it empty and is never saved
 // over; a file it takes answers its lookups, and what it saves reads back,
 // in a second catalogue, to the same materials and saves to the same bytes.
+// Materials added to it are there after a save and a load, and removing them
+// brings the same materials and bytes back.
 #include "fuzz_support.h"
 
 #include <json/json.h>
@@ -19,6 +21,18 @@
 {
     static vyfuzz::Scratch folder("material_catalogue_fuzz");
     return folder;
+}
+
+// The picture of the materials added here; its stem has the three pieces of
+// a material name.
+const wchar_t* const addedPicture = L"fuzz.added.picture.png";
+
+// Saves a catalogue whose file was taken; the writing clears the mark.
+void save(Matterel::MaterialCatalogue& catalogue)
+{
+    catalogue.SetModified();
+    check(catalogue.Save() == Matterel::CatalogueStatus::eOk);
+    check(!catalogue.Modified());
 }
 
 // A material of the catalogue found again by its ID, and some material
@@ -46,6 +60,40 @@
     }
 }
 
+// An added material: named by the picture's stem, and found like any other.
+void lookUpAdded(const Matterel::MaterialCatalogue& catalogue, const std::string& id)
+{
+    Json::Value found;
+    check(catalogue.FindById(id, found) && found.isObject());
+    check(found["名称"] == "fuzz.added.picture" && found["贴图"] == "fuzz.added.picture.png");
+    lookUp(catalogue, id, found);
+}
+
+// One picture added twice gives two materials that share it, also after a
+// save and a load; with both removed the materials are the old ones, and so
+// they are saved.
+void addAndRemove(Matterel::MaterialCatalogue& catalogue, const std::wstring& root)
+{
+    const Json::Value before = catalogue.Materials();
+    const std::string first = catalogue.AddMaterial(addedPicture);
+    const std::string second = catalogue.AddMaterial(addedPicture);
+    check(first != second && !before.isMember(first) && !before.isMember(second));
+    check(catalogue.Materials().size() == before.size() + 2);
+    save(catalogue);
+
+    Matterel::MaterialCatalogue again(root);
+    check(again.Load() == Matterel::CatalogueStatus::eOk);
+    lookUpAdded(again, first);
+    lookUpAdded(again, second);
+    const std::string picture = vyplat::wideToUtf8(addedPicture);
+    check(again.IsPictureShared(first, picture) && again.IsPictureShared(second, picture));
+    check(again.RemoveMaterial(first) && !again.RemoveMaterial(first));
+    lookUpAdded(again, second);
+    check(again.RemoveMaterial(second));
+    check(again.Materials() == before);
+    save(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +116,11 @@
         check(catalogue.Materials().empty());
         catalogue.SetModified();
         check(catalogue.Save() == Matterel::CatalogueStatus::eMalformed);
+        check(catalogue.Modified());
+        // Nor is it saved over once there is a material to save.
+        catalogue.AddMaterial(addedPicture);
+        check(!catalogue.Materials().empty());
+        check(catalogue.Save() == Matterel::CatalogueStatus::eMalformed);
         check(vyfuzz::readFile(path) == bytes);
         return 0;
     }
@@ -77,14 +130,15 @@
          ++it, ++looked)
         lookUp(catalogue, it.name(), *it);
 
-    catalogue.SetModified();
-    check(catalogue.Save() == Matterel::CatalogueStatus::eOk);
+    save(catalogue);
     const std::string saved = vyfuzz::readFile(path);
     Matterel::MaterialCatalogue again(root);
     check(again.Load() == Matterel::CatalogueStatus::eOk);
     check(again.Materials() == catalogue.Materials());
-    again.SetModified();
-    check(again.Save() == Matterel::CatalogueStatus::eOk);
+    save(again);
+    check(vyfuzz::readFile(path) == saved);
+
+    addAndRemove(again, root);
     check(vyfuzz::readFile(path) == saved);
     return 0;
 }
